When a search in the duplicate viewer matches no group, the sheet shows the same "No duplicates found" page as when the run found no duplicates. That reads as a result of the run, although the header still counts the groups that exist. The page should say that the search has no match and offer a button that clears the search, shows the groups again and puts the keyboard in the search field. When there are no duplicate groups at all, the page keeps its present text and shows no such button, whatever the search box holds.

The content area is a QStackedWidget, and refresh() picks its page with one test: index 0 when m_filtered is empty, index 1 otherwise. An empty m_filtered has two possible causes, though. Either the engine has no duplicate groups, or it has some and the search text keeps none of them. The comment above setCurrentIndex() already acknowledges the second case, saying that the empty state also shows when a search matches nothing even though the header counts groups.

The page itself cannot tell the two cases apart. It is a plain QWidget built in the constructor with a symbol and one label, "No duplicates found", and its text is fixed there. The label is a local variable called emptyText, so nothing can reach it once the constructor has finished. For a search without a match, the text is false: duplicates were found, and the search is hiding them.

Take an engine with three groups, /d/alpha.jpg, /d/beta.jpg and /d/gamma.png, and the search text "nothing here". At present m_filtered is empty, the stack goes to index 0, and the page says "No duplicates found" under a header that reads "· 3 groups". With the new behaviour the stack still goes to index 0, so showsEmptyState() stays true, but the page says "No groups match the search" and shows a CLEAR SEARCH button. If the engine has no groups and the same text is in the box, the page keeps "No duplicates found" and the button stays hidden.

The condition is total > 0 && m_filtered.isEmpty(), where total is the number of groups the engine holds before the search applies. I prefer this to testing whether the search text is empty. With no groups in the engine, clearing the search would bring nothing back, so offering it there would mislead in the other direction. The filter's contract is that an empty search keeps every group, so a positive total with an empty filtered list can only come from the search.

The page needs two pieces that change together, the label's text and the button's visibility. I make it a small widget class, EmptyPage, in the file's anonymous namespace, next to the other local widgets. It builds the same symbol, label, spacing and stretches as today, and setSearchMiss() sets both pieces at once. A new member of the sheet for the label would mean changing the class declaration, and looking the label up by object name would rest on a string. The page already has a fixed position, index 0, so refresh() can fetch it with m_content->widget(0) and a static_cast to EmptyPage. The constructor's comment already says that refresh() relies on this page order.

A separate third page would also work, but showsEmptyState() is part of the sheet's interface and the tests expect it to be true for a search that finds nothing. Keeping one empty page with two states leaves that answer alone. I also leave the search text out of the message. It is still in the search box, and a very long text in a centred label could push the sheet wider.

The button goes through setSearchText() with an empty string, which is the slot that the line edit's textChanged already uses. Clearing by button and clearing by hand therefore end in the same state. The selection is a position in the filtered list that neither way of clearing touches, so the group at that position should be selected again once the list is back.

Focus needs some care. After a click or a press of Space, the keyboard may stand on the button, and the refresh that follows hides it. If the button were hidden while it held the focus, Qt would move the focus to some neighbouring widget. The handler therefore calls m_search->setFocus() first and clears the text afterwards, so the user can type another search straight away.

The sheet follows the engine while it is open, so the groups can vanish while a search without a match is on screen, for example when a new run starts. refresh() runs again, total is 0, and setSearchMiss(false) restores "No duplicates found" and hides the button. When groups do match, the flag is false as well, so the page behind index 1 never keeps a stale message. A hidden widget takes no room in a QVBoxLayout, so the page without duplicates looks as it does now.

A test should set three groups, search for "nothing here", and check that showsEmptyState() is still true, that the label carries the search message and that the button is not hidden. Clicking the button should leave searchText() empty and all three groups in filteredGroups(), with the split page showing. A second case should empty the engine's groups while the search text stays, and expect the old text and a hidden button. The header count should read "· 3 groups" throughout the first case, since nothing here touches it.

@@ -1,7 +1,8 @@
 /*
  * Shows the engine's duplicate groups as a searchable list beside a detail column of one panel per
  * file. refresh() recomputes the filtered groups from the engine and the search text, hands them
- * to DuplicateGroupListModel and picks the empty or split page. Both refresh() and selectGroup()
+ * to DuplicateGroupListModel and picks the empty or split page; the empty page tells a search
+ * without a match from a run without duplicates. Both refresh() and selectGroup()
  * end in showDetail(), which rebuilds the panels only when their contents change. It then reads
  * each file's location and attributes on fileWorkPool(). Results come back through qApp and are
  * applied only while m_generation still matches, so work for replaced panels is dropped.
@@ -160,6 +161,41 @@
 private:
     QColor m_border;
     ThumbnailView *m_view;
+};
+
+// The page shown in place of the list and the detail column: either there are no duplicates, or
+// the search keeps none of the groups, and then a button offers to clear it.
+class EmptyPage : public QWidget
+{
+public:
+    explicit EmptyPage(QWidget *parent)
+        : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setSpacing(10);
+        column->addStretch(1);
+        column->addWidget(new SymbolImage(QStringLiteral("doc.on.doc"), 36, Theme::borderStrong(), this), 0,
+                          Qt::AlignHCenter);
+        m_text = SheetBlocks::label(QString(), Theme::mono(12), QStringLiteral("707068"), this);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        m_clear = new FlatButton(QStringLiteral("CLEAR SEARCH"), this, FlatButton::Kind::Secondary);
+        m_clear->setFont(Theme::mono(9, Theme::heavy, 1));
+        m_clear->setPadding(10, 5);
+        column->addWidget(m_clear, 0, Qt::AlignHCenter);
+        column->addStretch(1);
+        setSearchMiss(false);
+    }
+    FlatButton *clearButton() const { return m_clear; }
+    // `miss` is true when there are groups and the search hides them all.
+    void setSearchMiss(bool miss)
+    {
+        m_text->setText(miss ? QStringLiteral("No groups match the search") : QStringLiteral("No duplicates found"));
+        m_clear->setVisible(miss);
+    }
+
+private:
+    QLabel *m_text;
+    FlatButton *m_clear;
 };
 
 // The custom roles sit above Qt::UserRole so they never collide with Qt's own roles.
@@ -440,16 +476,7 @@
 
     // Content: the empty state or the list beside the detail side.
     m_content = new QStackedWidget(this);
-    auto *empty = new QWidget(m_content);
-    auto *emptyColumn = new QVBoxLayout(empty);
-    emptyColumn->setSpacing(10);
-    emptyColumn->addStretch(1);
-    emptyColumn->addWidget(new SymbolImage(QStringLiteral("doc.on.doc"), 36, Theme::borderStrong(), empty), 0,
-                           Qt::AlignHCenter);
-    QLabel *emptyText = SheetBlocks::label(QStringLiteral("No duplicates found"), Theme::mono(12),
-                                          QStringLiteral("707068"), empty);
-    emptyColumn->addWidget(emptyText, 0, Qt::AlignHCenter);
-    emptyColumn->addStretch(1);
+    auto *empty = new EmptyPage(m_content);
     // The empty page is index 0 and the split page index 1; refresh() and showsEmptyState() rely
     // on this order.
     m_content->addWidget(empty);
@@ -506,6 +533,11 @@
     for (FlatButton *button : {m_close, m_closeFooter})
         finishWhenClicked(button, [this] { emit dismissRequested(); });
     connect(m_search, &QLineEdit::textChanged, this, &DuplicateViewerSheet::setSearchText);
+    // The focus moves first, because clearing the search hides the button that may hold it.
+    connect(empty->clearButton(), &QAbstractButton::clicked, this, [this] {
+        m_search->setFocus();
+        setSearchText(QString());
+    });
     // A mouse click and keyboard activation both select the row.
     connect(m_list, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) { selectGroup(index.row()); });
     connect(m_list, &QAbstractItemView::activated, this, [this](const QModelIndex &index) { selectGroup(index.row()); });
@@ -596,7 +628,9 @@
     // group at the same row.
     m_model->setGroups(m_filtered, m_selectedIndex);
     // Page 0, the empty state, also shows when a search matches nothing even though the header
-    // counts groups.
+    // counts groups. `total` is the count before the search, so it tells that case from a run
+    // without duplicates, where clearing the search would bring nothing back.
+    static_cast<EmptyPage *>(m_content->widget(0))->setSearchMiss(total > 0 && m_filtered.isEmpty());
     m_content->setCurrentIndex(m_filtered.isEmpty() ? 0 : 1);
     followSelection();
     showDetail();
